When somebody answers an approval prompt at the terminal and the event store fails to take the decision, the prompt closes as if the answer had counted. With standard input closed, the note even claims a denial that is not on record. A store that is merely busy loses the answer on the first failure, although the same write may succeed a moment later. Please give a busy store a few more chances within a short, bounded time. If the decision still cannot be recorded, close the prompt with a note that says so and why. Stopping the channel must still end any waiting between tries.

After the answer is read, the code builds the decision with `decision_event` and passes it to `bus_->publish_decision` exactly once. Two failures get a note of their own: `Cause::Withdrawn` puts `kNoLongerAwaited` into `note`, and `Cause::Decided` puts `kWithdrawn` there. Any other failure falls through both branches, and the comment above them says that nothing more can be done. The prompt then closes with whatever `note` already held.

That leftover value is misleading in both situations that reach it. If the human typed a line, `note` is the empty string, so the prompt closes exactly as it does after a recorded approval. If the input ended, `note` is already "(denied: ...)", which announces a denial that the store does not hold. The step is then probably left waiting for its deadline while the person at the terminal believes the matter is settled.

Take a human who types "y" while the store returns a connection error with the text "database is locked" and `Cause::Busy`. Today the single call fails, neither branch matches, `note` stays empty and the approval is lost silently. With the change the same decision is tried again after half a second. If the second try succeeds, `note` is still empty, and this time that is the truth. If all five tries fail, the prompt closes with "(the answer was not recorded: connection error: database is locked)".

The store's error type already separates failures worth retrying from the rest: `is_transient()` is true only for `Cause::Busy`, which is documented as something that may pass later. I therefore retry on that alone. A full disk, a damaged file or a closed run gives the same result half a second later, so those go straight to the note. `Withdrawn` and `Decided` are final answers from the bus or the store, and they keep their present texts.

I considered only adding the note and leaving out the retry. That would be honest, but the human could do nothing with the information, because the channel does not ask about the same request again. Retrying until the step gives up is the other extreme: the prompt would stay open for as long as the store is busy, and other requests would wait behind it. Five attempts with 500 ms between them add at most two seconds of pauses, on top of whatever time the store itself spends in each call.

The pause must not be a plain sleep, because stopping the channel has to close an open prompt promptly. `ask` already holds the `open` token, which is requested both when the channel stops and when the request is withdrawn. So I wait on `changed_` with that token and a predicate that is always false. A newly queued request may wake the wait early, but it goes back to waiting for the rest of the time. The wait gives up `mutex_`, so the listener can still queue or withdraw requests during a pause. An attempt already inside the store cannot be interrupted, which is equally true of the single call today.

If the token is requested during a pause, `record` returns the last failure without another attempt, and the note has to distinguish two reasons. When `stop` is requested too, the channel is going down, and saying that the answer was not recorded is accurate. When only `open` is requested, a decision on this request has been published in the meantime, so `kWithdrawn` fits just as it does for `Cause::Decided`. A successful publish of our own may also lead to `open` being requested, but that check is reached only after a failure, so it cannot be mistaken for somebody else's decision.

Each attempt publishes a copy of the same event instead of building a new one. The decision then keeps one identity and the time at which it was made, however many tries it takes. `publish_decision` takes its event by value, so a copy per call is all this needs. It relies on the bus leaving the approval open after a failed append; its contract refuses later decisions only once one is on record or the step has closed its hold.

The wording has to cover the case where nobody answered. "The answer was not recorded" would be wrong when standard input is closed, so for that case the note keeps the existing reason and adds that the denial was not recorded. The store's message goes through `util::terminal_line`, because it may contain text the program did not write, and the note should stay on one line.

Tests should use a store that fails a chosen number of appends. One busy failure followed by success should leave one decision on record and an empty closing note. A store that stays busy should be tried five times and produce the new note, while a full one should be tried once. Stopping the channel during a pause should return without waiting out the remaining tries, and the notes for `Withdrawn` and `Decided` should be pinned as they are.

@@ -1,5 +1,6 @@
 #include "approval/terminal_channel.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,10 @@
     "standard input is closed, so nobody could answer at this terminal";
 constexpr std::string_view kEarlier =
     "  (from an earlier run: requested before this channel started)\n";
+
+// How often a decision is offered to a store that is busy, and the pause between two tries.
+constexpr int kRecordAttempts = 5;
+constexpr std::chrono::milliseconds kRecordPause{500};
 
 // What closes a prompt whose request `decision` decided elsewhere: the step's own deadline
 // denying it is no one's answer, so the note says the time ran out and after how long.
@@ -40,6 +45,16 @@
                                                                requested_at.to_sys_time());
   return fmt::format("\n  (withdrawn: nobody answered within {} s; the request is denied)\n",
                      std::max<std::int64_t>(waited.count(), 0));
+}
+
+// What closes a prompt whose decision the store did not take: `unanswered` says why nobody
+// answered, when the decision was the denial that follows from it.
+std::string unrecorded_note(const events::StoreError& error,
+                            const std::optional<std::string>& unanswered) {
+  const std::string cause = util::terminal_line(error.to_string());
+  if (unanswered)
+    return fmt::format("\n  ({}; the denial was not recorded: {})\n", *unanswered, cause);
+  return fmt::format("\n  (the answer was not recorded: {})\n", cause);
 }
 
 // The requests of one started channel, shared by its listener and its prompter.
@@ -119,20 +134,40 @@
                        : unanswered ? fmt::format("\n  (denied: {})\n", *unanswered)
                                     : std::string();
     // The decision goes on record before the prompt closes, so the note can say when it did
-    // not: the step stopped waiting, or another decision came first.
+    // not: the step stopped waiting, another decision came first, or the store failed.
     if (answer.status != util::InputLine::Status::Stopped) {
-      auto published = bus_->publish_decision(
-          decision_event(request, answer_approves(answer), "terminal:" + name_, unanswered));
-      // Another failure leaves the step to its own deadline; nothing more can be done here.
-      if (!published && published.error().cause() == events::StoreError::Cause::Withdrawn)
-        note = std::string(kNoLongerAwaited);
-      else if (!published && published.error().cause() == events::StoreError::Cause::Decided)
-        note = std::string(kWithdrawn);
+      const auto published = record(
+          decision_event(request, answer_approves(answer), "terminal:" + name_, unanswered), open);
+      if (!published) {
+        const auto cause = published.error().cause();
+        // Closed while the channel still runs: another decision was published meanwhile.
+        const bool overtaken = open.stop_requested() && !stop.stop_requested();
+        if (cause == events::StoreError::Cause::Withdrawn)
+          note = std::string(kNoLongerAwaited);
+        else if (cause == events::StoreError::Cause::Decided || overtaken)
+          note = std::string(kWithdrawn);
+        else  // the step is left to its own deadline, and the human is told
+          note = unrecorded_note(published.error(), unanswered);
+      }
     }
     if (console_.close)
       console_.close(note);
     else if (!note.empty())
       console_.write(note);
+  }
+
+  // Publishes `decision`, trying again a few times while the store is only busy. Gives the last
+  // result; once `open` is requested, a failed try is not repeated.
+  events::StoreResult<void> record(const events::Event& decision, const std::stop_token& open) {
+    for (int attempt = 1;; ++attempt) {
+      auto published = bus_->publish_decision(decision);
+      if (published || !published.error().is_transient() || attempt == kRecordAttempts)
+        return published;
+      util::MutexLock lock(mutex_);
+      // Only the time or `open` ends the pause; a request added meanwhile does not.
+      changed_.wait_for(lock, open, kRecordPause, [] { return false; });
+      if (open.stop_requested()) return published;
+    }
   }
 
   std::string open_withdrawn_note() {
